While typing in a memo of the record grid, users have no key that jumps to the first or last row, because the memo keeps Home and End for its text. Make Ctrl+PageUp and Ctrl+PageDown do this wherever the grid handles the page keys.

handleNavigationKey() leaves Home and End to a memo: the Home case returns false as soon as fromMemo is set, whether or not Ctrl is held, and the comment above the function says the same of End. That is right for a text editor, where Ctrl+Home belongs to the text. The result is that a user inside a memo can only page towards either end of the rows. The page keys already belong to the grid even there, but their cases ignore the ctrl flag, so Ctrl+PageDown does exactly what PageDown does.

I give the Ctrl variants of the page keys the jump. The alternative is to let Ctrl+Home and Ctrl+End through from a memo, but that would take away the memo's own way to the start and end of a long text. The page keys cost the memo nothing, since it gives them up already. I also don't limit the jump to memos: one key with two meanings depending on the focused control would be harder to learn, and the condition would be longer. The price is that Ctrl with a page key no longer pages by m_panelCount from an edit or from the grid itself. Plain PageUp and PageDown still do that.

Take 10 rows, 3 panels and the cursor on row 5. Today Ctrl+PageDown calls moveBy(3) and lands on row 8, and Ctrl+PageUp calls moveBy(-3) and lands on row 2. With the change they call moveToVisual(9) and moveToVisual(0), so the cursor lands on the last and the first row. Both cases still return true, so the key stays used up even when the cursor is already at that end.

In an empty grid n - 1 is -1, and moveToVisual() should probably treat that as nothing to do, which is worth checking. A test should send both Ctrl combinations to a memo and to an edit and check the current row, and confirm that the plain page keys still move by the number of panels. The comment above the function needs to mention the new combination, because it is where the split of keys between controls and grid is explained.

@@ -508,7 +508,9 @@
 
 // True means the key is used up, even if the move failed or the cursor was already at the end. A
 // memo keeps Up, Down, Home and End for its own text but gives up the page keys. Other controls
-// keep plain Home and End, and need Ctrl to jump to the first or last row.
+// keep plain Home and End, and need Ctrl to jump to the first or last row. Ctrl with a page key
+// makes the same jump from any control, and is the only key for it inside a memo: with 10 rows,
+// 3 panels and the cursor on row 5, PageDown goes to row 8 and Ctrl+PageDown to row 9.
 bool RecordPanelGrid::handleNavigationKey(QKeyEvent *e, bool fromChild, bool fromMemo)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -525,10 +527,16 @@
         moveBy(1);
         return true;
     case Qt::Key_PageUp:
-        moveBy(-m_panelCount);
+        if (ctrl)
+            moveToVisual(0);
+        else
+            moveBy(-m_panelCount);
         return true;
     case Qt::Key_PageDown:
-        moveBy(m_panelCount);
+        if (ctrl)
+            moveToVisual(n - 1);
+        else
+            moveBy(m_panelCount);
         return true;
     case Qt::Key_Home:
         if (fromMemo || (fromChild && !ctrl))
